The updater tests on Windows leave several failed runs unpinned. After a wrong digest or a refused program name, they check the old program's bytes but not whether the run left other files in the folder. No test hands over the wrong number of arguments, which has its own exit code, or asks for a build the server does not have. We want these cases covered: the old program must stay intact and alone in its folder, and a later good run in the same folder must succeed after a missing build. Otherwise a regression there goes unnoticed.

The test for a wrong digest runs the updater twice, once against the faulty server and once with `C:k3prog.exe` as the program name. After each run it compares the content of `程序()` with `OLD PROGRAM` and goes no further. The loop over `e.故障` is stricter: it also compares `文件名()` with a set that holds only `k3prog.exe`. The updater's contract makes no such distinction, because it promises that on any failure the old program is left as it was and nothing is written beside it.

The difference shows with a concrete regression. Suppose the updater wrote its download beside the program and forgot to remove it when the digest does not match. `读整个文件(程序())` would still give `OLD PROGRAM`, so the present digest test would pass. With the folder compared as well, `文件名()` would hold two names instead of one, and the test would fail. A program started by mistake would probably be caught in the same way, since the suite recognises a start by a file named `started` in that folder.

I put the two comparisons into one fixture method, `应只有旧程序`, and call it from the digest test, from the loop and from the new cases. Copying the `文件名()` line into each test would also work, but then one test can easily check less than another, as the digest test does beside the loop. The method takes a text naming the case, because a failure inside it is reported at the method's own line. In the loop it receives `e.故障`, so both comparisons there keep their strictness and their label.

The second gap is the argument count. The run is documented to return 2 when the arguments are wrong and 1 when an update is refused or fails, and the updater accepts exactly five arguments. I try none, four and six. Four and six are the nearest counts on either side of five, so they catch a check that has become "at least" or "at most". The empty list catches code that reads an argument before it counts them. For four arguments, `运行` has to give 2, and the folder has to hold only the old program.

I do not assert a message box for the wrong count. The contract says that a message is shown on any failure, and that probably includes this case, but it still has to be checked whether exit code 2 counts as such a failure. The exit code and the untouched folder are stated plainly enough to pin down.

The third gap is a server that has no build at the requested address. `实参()` always ends its address in `/update/k3-new`, so I give it a path parameter with that value as the default. Calls without an argument keep producing the same five texts, while `实参("/no-such-build")` changes only the end of the fourth. The alternative is to overwrite element 3 in the test, as the digest test does with element 4, but then the test would have to assemble the server's port again.

For that path I expect exit code 1, one message and the old program alone. I leave the message's wording out, because it probably depends on how the service answers an unknown path. Whatever that answer is, it should not be a digest and signature for a valid build, so the refusal does not hinge on a particular status. The same test then runs with the default path and expects 0, the new bytes and a started program. This second run shows that a failed attempt does not block the next one in the same folder. The message count is still 1 afterwards, so the successful run adds none.

The new program runs as a separate process, so the missing-build test waits with `等到启动()` before it ends. Without that wait the scratch folder could be cleaned up while the program is still starting. The argument-count test needs no wait, because no program is expected to start there. Everything else concerns only what the tests observe, and the updater itself needs no change.

@@ -37,9 +37,9 @@
         ASSERT_FALSE(新程序.empty());
     }
     std::string 程序() const { return 目录.文件("k3prog.exe"); }
-    std::vector<std::string> 实参() const {
+    std::vector<std::string> 实参(const std::string& 构建路径 = "/update/k3-new") const {
         return {"宸衡安徽快3全能版", "1.41", "1.5",
-                "http://127.0.0.1:" + std::to_string(服务->主端口) + "/update/k3-new",
+                "http://127.0.0.1:" + std::to_string(服务->主端口) + 构建路径,
                 "k3prog.exe"};
     }
 
@@ -53,6 +53,12 @@
             名.insert(路径文本(项.path().filename()));
         }
         return 名;
+    }
+
+    // What a failed run leaves: the old program byte for byte, alone in its folder.
+    void 应只有旧程序(const std::string& 情形) const {
+        EXPECT_EQ(读整个文件(程序()), "OLD PROGRAM") << 情形;
+        EXPECT_EQ(文件名(), std::set<std::string>{"k3prog.exe"}) << 情形;
     }
 
     bool 等到启动() const {
@@ -83,11 +89,36 @@
     EXPECT_EQ(运行(实参()), 1);
     ASSERT_EQ(消息框.记录.size(), 1u);
     EXPECT_NE(消息框.记录[0].文本.find("校验不符"), std::string::npos) << 消息框.记录[0].文本;
-    EXPECT_EQ(读整个文件(程序()), "OLD PROGRAM");
+    应只有旧程序("wrong-digest");
     auto 越界 = 实参();
     越界[4] = "C:k3prog.exe";
     EXPECT_EQ(运行(越界), 1);
-    EXPECT_EQ(读整个文件(程序()), "OLD PROGRAM");
+    应只有旧程序(越界[4]);
+}
+
+// A wrong count of arguments has an exit code of its own, apart from a refused update's.
+TEST_F(更新器测试, AWrongNumberOfArgumentsLeavesTheOldProgramByteForByte) {
+    auto 缺一个 = 实参();
+    缺一个.pop_back();
+    auto 多一个 = 实参();
+    多一个.push_back("extra");
+    for (const auto& 参数 : {std::vector<std::string>{}, 缺一个, 多一个}) {
+        const std::string 情形 = std::to_string(参数.size()) + " arguments";
+        EXPECT_EQ(运行(参数), 2) << 情形;
+        应只有旧程序(情形);
+    }
+}
+
+// A failed run does not stand in the way of the next one in the same folder.
+TEST_F(更新器测试, AMissingBuildIsRefusedAndALaterRunStillUpdates) {
+    EXPECT_EQ(运行(实参("/no-such-build")), 1);
+    EXPECT_EQ(消息框.记录.size(), 1u);
+    应只有旧程序("no-such-build");
+
+    EXPECT_EQ(运行(实参()), 0);
+    EXPECT_EQ(消息框.记录.size(), 1u);
+    EXPECT_EQ(读整个文件(程序()), 新程序);
+    EXPECT_TRUE(等到启动());
 }
 
 // Each way a server in the publisher's place can answer is refused with its reason, and nothing is
@@ -109,8 +140,7 @@
         EXPECT_EQ(运行(实参()), 1) << e.故障;
         ASSERT_EQ(消息框.记录.size(), 1u) << e.故障;
         EXPECT_NE(消息框.记录[0].文本.find(e.消息片段), std::string::npos) << 消息框.记录[0].文本;
-        EXPECT_EQ(读整个文件(程序()), "OLD PROGRAM") << e.故障;
-        EXPECT_EQ(文件名(), std::set<std::string>{"k3prog.exe"}) << e.故障;
+        应只有旧程序(e.故障);
     }
     EXPECT_FALSE(fs::exists(目录.路径 / "started"));
 }
